Several place-name tests pass even when the rule they describe is broken. In `TailRuleDraws`, a "Santa " prefix is accepted before a name with any ending other than "o", a hyphenated name is checked only as far as its hyphen, and nothing notices if no name ever gets a hyphen or a prefix. The refused-word file tests count the parsed words without comparing them, and do not check that an oversized file leaves the installed list alone. These tests should fail on such results, so that a regression in the generator or parser is caught. The generator itself stays as it is.

I start with `TailRuleDraws`, because its comment and its code disagree. The comment on style 8 says that only names of at most 9 characters ending in o or a are prefixed. The code tests the length with `EXPECT_LE`, then branches on `plain.back() == 'o'`, and every other ending falls into the `else`, where "Santa " is the expected prefix. Nothing there ever requires the ending to be an a.

A concrete value shows the gap. Suppose the chain gives "Verone" and a faulty generator returns "Santa Verone". Under the present lines the length 6 passes the limit of 9, the last letter is not o, and the `else` branch expects exactly "Santa Verone", so the test passes. Under the new lines `takesSaint` is false for "Verone", and `EXPECT_TRUE(takesSaint)` fails and prints the name. A correct "San " before an o and "Santa " before an a still pass as they do now.

I compute the condition once, before asking whether the name was prefixed, rather than adding an `else if` for the letter a. The condition is useful on its own, because it also tells me how many names could have taken a prefix. That count is needed for the second weakness of the same block.

That weakness is that the checks on a prefixed name sit inside `if (saint != plain)`. If the generator stopped prefixing altogether, `saint` would equal `plain` for every seed, the body would never run, and the test would still pass as long as the draw count stayed right. The counters `prefixed` and `saintBases` close this: at least one name must be prefixed, and fewer names must be prefixed than could be.

Style 0 has the same shape of problem. When a short base gets a second name, the present lines check that the result begins with `baseName` and that the next character is a hyphen. They check neither the second name nor the generator state, since the state comparison stands only in the branch where the name equals its base. A result such as "Here-" with nothing after it passes today, and so does a second name that takes the wrong number of draws.

The header of the chain styles says that the hyphen rule uses `MakeStyle0BaseName` for the second name, and that function takes its generator by reference. So the expected result can be built independently: I put a `SeededRandom` one step past the base's state, which is the hyphen draw, and let `MakeStyle0BaseName` continue from there. For a base "Here" the whole name must then be "Here-" followed by that second base name.

The same generator object serves both cases for the state check. If the name has no hyphen, `tail` stands exactly one step after the base, which is the expectation the present lines already hold. If it has one, `tail` has also moved through the second name. One comparison of `gNameSeed` with `tail` after the branch therefore covers both. The old check on the hyphen character disappears as a separate line, but the comparison of the full string contains it.

I could instead recompute whether the hyphen draw selects a second name, and so predict the branch. That would need the modulus of the draw, which none of the headers this test includes declares, and copying it into the test would tie the test to an internal number. Requiring that some short bases are doubled and that some are not is weaker, but it rests only on the described behaviour. The fixed example names elsewhere in the file probably pin individual seeds for both outcomes.

For the counters I have to be sure that the generator as it stands satisfies them. The loop runs over 1999 seeds, which should give plenty of doubled and prefixed names. I do not add separate counts for "San " and "Santa ", because the combined count is enough to show that the rule runs, and the exact string comparison already separates the two prefixes. A `SCOPED_TRACE` with the seed makes a failure in such a long loop easy to find.

The refused-word parser tests have a different form of the same fault. Each row of `kWordFileCases` holds a number of words, and the loop compares only `words.size()` with it. Take the row with the text "# note\r\n\r\n  Foo \r\nBar". If the parser kept the blanks and returned "  Foo " and "Bar", the size would be 2 and the row would pass, although trimming is the very thing it is meant to test. With the expected words in the row, the comparison is against "Foo" and "Bar", and the untrimmed word fails.

Putting the words themselves into the table replaces the count entirely, since equal vectors have equal sizes. Rows that are refused carry an empty list, which is not read, because the failing branch compares with "Keep" instead. Two boundary rows are also missing. In every refused row the bad word is the only one, so a parser that handed back the good words before it would go unnoticed; "Foo\nbar\n" covers that. The too-long row has 32 characters, while `kMaxOffensiveWordLength` is 31, so a word of exactly 31 characters has to be accepted.

The part of the parser test that builds `kMaxOffensiveWords` words needs the same treatment. It checks the size of the full list, and then only that one more word is refused. I keep the expected words beside the text, compare them after the successful parse, and after the refused one require an error text and an unchanged list. The header promises the error for more than 33 words. The unchanged list follows the rule that the table loop already states for refused texts, and the parser probably treats both refusals alike.

In the loading test, the file of 100000 '#' characters is refused, but nothing afterwards looks at the list. The header says that on failure the list installed before stays, so a loader that emptied the list and then returned false would break that promise without a failing check. I record the installed list, which must be exactly "Woop", and compare it after the missing file and again after the oversized one. The existing `IsOffensiveName` checks stay where they are, and the comment names the oversized file too.

What remains is to avoid asserting more than is known. I leave out any check of the loader's error text, since the header describes the error only for the parser and the existing lines only print it. No existing expectation gets looser: each check that goes away is contained in a stricter comparison. All the functions used are already declared in the headers the tests include, so nothing outside the tests has to change.

@@ -152,18 +152,23 @@
     const char* what;
     const char* text;
     bool ok;
-    size_t words;
+    std::vector<std::string> words; // the words of a text that is accepted, in file order
 };
 
 const WordFileCase kWordFileCases[] = {
-    {"plain", "Foo\nBar\n", true, 2},
-    {"comments, blanks and carriage returns", "# note\r\n\r\n  Foo \r\nBar", true, 2},
-    {"empty", "", true, 0},
-    {"lower-case start", "foo\n", false, 0},
-    {"capital inside", "FoO\n", false, 0},
-    {"blank inside", "Foo bar\n", false, 0},
-    {"control character", "Fo\x01o\n", false, 0},
-    {"too long", "Abcdefghijklmnopqrstuvwxyzabcdef\n", false, 0}, // 32 characters
+    {"plain", "Foo\nBar\n", true, {"Foo", "Bar"}},
+    {"comments, blanks and carriage returns", "# note\r\n\r\n  Foo \r\nBar", true, {"Foo", "Bar"}},
+    {"empty", "", true, {}},
+    {"longest word", // 31 characters
+     "Abcdefghijklmnopqrstuvwxyzabcde\n",
+     true,
+     {"Abcdefghijklmnopqrstuvwxyzabcde"}},
+    {"lower-case start", "foo\n", false, {}},
+    {"capital inside", "FoO\n", false, {}},
+    {"blank inside", "Foo bar\n", false, {}},
+    {"control character", "Fo\x01o\n", false, {}},
+    {"too long", "Abcdefghijklmnopqrstuvwxyzabcdef\n", false, {}}, // 32 characters
+    {"a bad word after a good one", "Foo\nbar\n", false, {}},
 };
 
 TEST_F(PlaceNamesTest, WordFileParsing)
@@ -173,20 +178,28 @@
         std::string error;
         EXPECT_EQ(ParseOffensiveWords(c.text, words, &error), c.ok) << c.what;
         if (c.ok) {
-            EXPECT_EQ(words.size(), c.words) << c.what;
+            EXPECT_EQ(words, c.words) << c.what;
         } else {
             EXPECT_FALSE(error.empty()) << c.what;
             EXPECT_EQ(words, std::vector<std::string>{"Keep"}) << c.what; // untouched on failure
         }
     }
 
+    // A full list is taken whole; one word more is refused and changes nothing.
     std::string many;
-    for (int i = 0; i < kMaxOffensiveWords; ++i)
-        many += std::string{'W', char('a' + i % 26), char('a' + i / 26), '\n'};
+    std::vector<std::string> expected;
+    for (int i = 0; i < kMaxOffensiveWords; ++i) {
+        expected.push_back(std::string{'W', char('a' + i % 26), char('a' + i / 26)});
+        many += expected.back() + "\n";
+    }
     std::vector<std::string> words;
     EXPECT_TRUE(ParseOffensiveWords(many, words));
     EXPECT_EQ(words.size(), size_t(kMaxOffensiveWords));
-    EXPECT_FALSE(ParseOffensiveWords(many + "Wone\n", words));
+    EXPECT_EQ(words, expected);
+    std::string error;
+    EXPECT_FALSE(ParseOffensiveWords(many + "Wone\n", words, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(words, expected);
 }
 
 TEST_F(PlaceNamesTest, WordFileLoading)
@@ -203,8 +216,12 @@
     ASSERT_TRUE(LoadOffensiveWords(path, &error)) << error;
     EXPECT_TRUE(IsOffensiveName("Woopnist"));
 
-    // A missing or malformed file keeps the list that was there.
+    const std::vector<std::string> installed = OffensiveWords();
+    EXPECT_EQ(installed, std::vector<std::string>{"Woop"});
+
+    // A missing, malformed or oversized file keeps the list that was there.
     EXPECT_FALSE(LoadOffensiveWords((folder / "missing.txt").string(), &error));
+    EXPECT_EQ(OffensiveWords(), installed);
     {
         std::ofstream(path) << "bad\n";
     }
@@ -214,6 +231,7 @@
         std::ofstream(path) << std::string(100000, '#');
     }
     EXPECT_FALSE(LoadOffensiveWords(path, &error));
+    EXPECT_EQ(OffensiveWords(), installed);
     std::filesystem::remove_all(folder);
 }
 
@@ -368,9 +386,13 @@
 TEST_F(PlaceNamesTest, TailRuleDraws)
 {
     SetOffensiveWords({});
-    int longBases = 0, shortBases = 0;
+    int longBases = 0, shortBases = 0; // style 0's base names
+    int doubles = 0;                   // short bases that got a second name
+    int saintBases = 0, prefixed = 0;  // style 8's names that allow a prefix, and those that got one
     for (uint32_t seed = 1; seed < 2000; ++seed) {
-        // Style 0: a base of 9 or more characters takes no hyphen draw; a shorter one takes exactly one.
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        // Style 0: a base of 9 or more characters takes no hyphen draw; a shorter one takes exactly one. The
+        // second name of a double is a base name drawn from the state after the hyphen draw.
         SeededRandom base(seed);
         const std::string baseName = MakeStyle0BaseName(base);
         const std::string name = NameFrom(seed, 0);
@@ -381,10 +403,13 @@
         } else {
             ++shortBases;
             EXPECT_EQ(name.substr(0, baseName.size()), baseName);
-            if (name == baseName)
-                EXPECT_EQ(gNameSeed.GetState(), StateAfter(base.GetState(), 1));
-            else
-                EXPECT_EQ(name[baseName.size()], '-');
+            SeededRandom tail(StateAfter(base.GetState(), 1)); // past the hyphen draw
+            if (name != baseName) {
+                ++doubles;
+                const std::string second = MakeStyle0BaseName(tail);
+                EXPECT_EQ(name, baseName + "-" + second);
+            }
+            EXPECT_EQ(gNameSeed.GetState(), tail.GetState());
         }
 
         // Style 8: the prefix draw is always made; only names of at most 9 characters ending in o or a
@@ -394,16 +419,22 @@
         BuildChainName(plain, *FindChainStyle(8), chain);
         const std::string saint = NameFrom(seed, 8);
         EXPECT_EQ(gNameSeed.GetState(), StateAfter(chain.GetState(), 1));
+        const bool endsInO = plain.back() == 'o';
+        const bool takesSaint = plain.size() <= 9 && (endsInO || plain.back() == 'a');
+        if (takesSaint) ++saintBases;
         if (saint != plain) {
-            EXPECT_LE(plain.size(), 9u);
-            if (plain.back() == 'o')
-                EXPECT_EQ(saint, "San " + plain);
-            else
-                EXPECT_EQ(saint, "Santa " + plain);
+            ++prefixed;
+            EXPECT_TRUE(takesSaint) << saint;
+            EXPECT_EQ(saint, (endsInO ? "San " : "Santa ") + plain);
         }
     }
     EXPECT_GT(longBases, 0);
     EXPECT_GT(shortBases, 0);
+    // Each tail rule changes some of the names that allow it, but not all of them.
+    EXPECT_GT(doubles, 0);
+    EXPECT_LT(doubles, shortBases);
+    EXPECT_GT(prefixed, 0);
+    EXPECT_LT(prefixed, saintBases);
 }
 
 // A tiny style whose every table has one entry, to watch the draws of the pattern generator.
